A correction letter file that brings an empty descEvento or xCondUso is turned into an event detail with that field still empty. When descEvento is absent and the file uses a namespace prefix, the added descEvento falls outside the group's namespace. Both fields should end up with text and an added one should share the group's namespace, because an incomplete detail is likely to be refused.

TDetEventoCartaCorrecao::GerarNoDetalhe copies the group from the file, strips blanks with RetirarBrancos, and then completes descEvento and xCondUso from the members of the same names. The only test it makes is whether Filho finds the element. An element that exists but holds no text therefore counts as complete, and the standard text is never written. A hand-written file that keeps an empty xCondUso as a placeholder is enough to trigger this, and so is one whose xCondUso holds only a line break, since the blanks are removed just before the test.

The second fault is in how the two fields are created. xCondUso comes from xmlNewChild with a null namespace, which in libxml2 means that the child inherits the parent's namespace. descEvento comes from xmlNewDocNode with a null namespace, which means no namespace at all, and xmlAddPrevSibling does not correct that. With a default namespace the serialized text looks the same, so the fault stays hidden. With a prefix, the two fields come out differently.

Two inputs show it. For a group cte:evCCeCTe that has neither field, the present code writes a plain descEvento at the start and cte:xCondUso at the end; afterwards both carry the cte prefix. For a group that contains an empty xCondUso element, the present code leaves it empty; afterwards it holds the text of the xCondUso member, in the position where the file placed it. A descEvento reading "Carta de Correcao" in the file is left alone in both versions.

I could pass no->ns in the one call and add an else branch to each if, but then the same three-way decision would be written twice, and it was the difference between two such copies that let the namespace fault in. One helper that receives the group, the field name, the text and whether the field goes first keeps the rule in a single place. I fill the empty element rather than replace it, so the file's order and any attributes survive. For the emptiness test I use Conteudo instead of checking for children, because a field holding just a comment has a child but no text. Any content that remains after RetirarBrancos still wins over the members, so a file with its own wording keeps it.

The helper has to run after RetirarBrancos, otherwise a whitespace-only field would look filled. Correcoes needs no change, because the completion touches only the copy and not the reader's tree. The event writer simply attaches the returned node, so it is unaffected too. The comments that say the members serve only for missing fields have to mention empty ones. Tests should pin down an empty and a whitespace-only xCondUso, an empty descEvento, a prefixed group without descEvento where the new node's ns equals the group's, and a file whose own texts are preserved.

@@ -3,8 +3,8 @@
  * a correction letter. Each GerarNoDetalhe creates its element in the caller's document without
  * linking it; the event writer attaches it under detEvento. The correction letter copies the
  * evCCeCTe found in its file, dropping blank text and adding descEvento and xCondUso when they are
- * absent. The field-built details write descEvento, then their Campos pairs in order, then one
- * infEntrega per NF-e key. The small tree helpers match elements by local name only.
+ * absent or empty. The field-built details write descEvento, then their Campos pairs in order, then
+ * one infEntrega per NF-e key. The small tree helpers match elements by local name only.
  */
 #include "webservices/evento_detalhe.h"
 
@@ -71,6 +71,24 @@
   }
 }
 
+// Makes sure the group carries the field with a text. A field that has content is kept as it is,
+// an empty one is filled where it stands, and an absent one is created in the group's own
+// namespace, as its first or its last child.
+void CompletarCampo(xmlNode* grupo, const char* nome, const std::string& texto, bool primeiro) {
+  xmlNode* campo = Filho(grupo, nome);
+  if (!campo) {
+    campo = xmlNewDocNode(grupo->doc, grupo->ns, X(nome), nullptr);
+    if (primeiro && grupo->children) {
+      xmlAddPrevSibling(grupo->children, campo);
+    } else {
+      xmlAddChild(grupo, campo);
+    }
+  } else if (!Conteudo(campo).empty()) {
+    return;
+  }
+  xmlNodeAddContent(campo, X(texto.c_str()));
+}
+
 // Codes outside these four give an empty description.
 const char* DescricaoManifestacao(int tipo) {
   switch (tipo) {
@@ -119,21 +137,10 @@
   xmlNode* no = xmlDocCopyNode(origem, documento, 1);
   if (!no) throw Erro("XML " + arquivo_ + " eh invalido. Erro: sem memória");
   RetirarBrancos(no);
-  // A descEvento or xCondUso already in the file is kept with its own text; the members are used
-  // only for missing ones.
-  if (!Filho(no, "descEvento")) {
-    xmlNode* desc = xmlNewDocNode(documento, nullptr, X("descEvento"), nullptr);
-    xmlNodeAddContent(desc, X(descEvento.c_str()));
-    if (no->children) {
-      xmlAddPrevSibling(no->children, desc);
-    } else {
-      xmlAddChild(no, desc);
-    }
-  }
-  if (!Filho(no, "xCondUso")) {
-    xmlNode* cond = xmlNewChild(no, nullptr, X("xCondUso"), nullptr);
-    xmlNodeAddContent(cond, X(xCondUso.c_str()));
-  }
+  // A descEvento or xCondUso with text in the file is kept; the members are used only for missing
+  // or empty ones. The blanks are already gone, so a field holding only whitespace text is empty.
+  CompletarCampo(no, "descEvento", descEvento, true);
+  CompletarCampo(no, "xCondUso", xCondUso, false);
   return no;
 }
 
